A drop-down select with no option selected defaults to its first option that is not disabled, but an option inside a disabled optgroup still counts as available. The default should pass over such options, so that pages read and submit a choice the user could actually make.

When no option is selected and the select is a drop-down, singleChoice falls back to the first option whose own disabled attribute is absent. It asks only dom::hasAttr(o, "disabled"), so a disabled attribute on the surrounding optgroup goes unnoticed. By HTML's rules that attribute disables the options in the group as well, so the fallback can land on an option that a user cannot pick. The form encoder asks isSelected for each option and checks only the option's own disabled attribute, so it submits that wrong default too.

I put the rule into a small helper, isOptionDisabled, next to singleChoice, and let the fallback loop ask it. The helper checks the option first and then climbs its parents. It passes through wrapper elements and stops at the select, so markup outside the control has no influence. The nearest optgroup decides. If one optgroup ends up nested in another, an enabled inner group keeps its options available even when the outer group is disabled. Filtering these options out of the list altogether would be wrong, because an explicitly selected option in a disabled group must still be able to be the choice.

Take a drop-down with a disabled optgroup holding an option with value "old", followed by an option with value "new" outside the group, and no selected attribute or override. At present the loop returns the "old" option, because that element has no disabled attribute itself. With the helper it returns "new". If the disabled optgroup holds the only options, the present loop returns the first of them, while the new one finds none and returns null. The select's value then probably reads as an empty string.

Tests should pin down both of these cases, plus an option in an enabled optgroup, which must still be taken as the default. A test with the selected attribute on an option inside a disabled optgroup is worth having as well, since only the fallback is meant to change. A list box with size="3" leaves before the loop and keeps returning null.

@@ -34,7 +34,18 @@
     return it != data.selectedness.end() ? it->second : dom::hasAttr(option, "selected");
 }
 
-// A single-choice select shown as a drop-down always has a choice: the last selected
+// Disabled by its own attribute or by that of the nearest optgroup around it.
+bool isOptionDisabled(const xmlNode* option) {
+    if (dom::hasAttr(option, "disabled"))
+        return true;
+    // Other wrappers are passed through; nothing outside the select counts.
+    for (xmlNodePtr p = option->parent; p && !dom::isElement(p, "select"); p = p->parent)
+        if (dom::isElement(p, "optgroup"))
+            return dom::hasAttr(p, "disabled");
+    return false;
+}
+
+// A single-choice select shown as a drop-down normally has a choice: the last selected
 // option, else the first option that is not disabled.
 xmlNodePtr singleChoice(const DocumentData& data, const xmlNode* select) {
     const auto options = optionsOf(select);
@@ -58,10 +69,10 @@
         dropDown = dom::attr(select, "size").trimmed().toInt() <= 1;
     if (!dropDown)
         return nullptr;
-    // The first option without a disabled attribute; null when all options are disabled or there
-    // are none.
+    // The first option that neither its own attribute nor its optgroup disables; null when all
+    // options are disabled or there are none.
     for (xmlNodePtr o : options)
-        if (!dom::hasAttr(o, "disabled"))
+        if (!isOptionDisabled(o))
             return o;
     return nullptr;
 }
